The similarity search tests check the result limit only at 50 and at 0, so a limit that really cuts the ranking is untested. An index with no texts, and a category indexed under more than one text, are not covered either. Please cover these three cases in the tests, because a mistake there would return the wrong categories, or return one twice, without failing a precise check.

The limit checks at the end of `TypesAndTerms` call `similarCategories` with 50, which returns all three indexed categories, and with 0, which returns none. Neither call makes the search choose between categories. If an implementation took the best texts from the index first and applied the file type weighting afterwards, both checks would still pass, although a small limit could then drop the category that should win. The header promises the best `count` categories, the highest first, so the limit has to apply to the weighted scores.

The index in that test already suits this case. "imagemagick_rotate_flip" and "rename" share one text, and `PromptIndex::search` puts the item added earlier first when scores are equal. Over "a.pdf" the image category is scaled to 0.33 while "rename" scores 1, so a limit of 1 must return "rename". Cutting before the weighting would return "imagemagick_rotate_flip" instead. Over "a.PNG b.txt" the image category scores 1.1 and must be the one returned. I check both selections, because with only one of them a search that ignores the selection could pass by luck. The small helper returns an empty id unless there is exactly one result, so a wrong result count fails as well, and `front()` is not called on an empty vector.

The other two cases need a different index, so I put them in a separate test instead of adding texts to the shared one, where a further category or text could disturb the existing expectations. The new test searches before anything is added. The catalogue has categories at that point, but none is indexed, so the result should be empty. This agrees with the present check at limit 50, which gets exactly the three indexed categories.

For repeated categories, I index "rename" first under "program" and later under "rotate and flip", with the image category in between. The request "rotate and flip" over "a.pdf" should then give two results from three texts: "rename" at 1, followed by "imagemagick_rotate_flip" at 0.33. The weaker text comes first on purpose, because a search that kept the earliest text of a category would give "rename" a score below 1. I run this at limits 2 and 20. At 2, a duplicate "rename" would push the image category out, and at 20 it would appear as a third result. The size is an `ASSERT_EQ`, so the indexed reads after it are safe.

These expectations rest on the headers and on scores that the tests already use, so the search itself should need no change, and the tolerance stays at 1e-6. I leave out negative limits and an empty request, since the header of the search does not say what they should return, and a test would only fix a guess. The comment at the top of the file describes two tests, so it has to mention the limit and the third test too.

@@ -2,7 +2,8 @@
  * Tests PromptSimilaritySearch, which ranks catalogue categories for a request and a selection
  * using a PromptIndex. The first test builds the full index several times and measures how often
  * the wanted category appears over searchCases. The second fills a small index by hand to pin down
- * how file types and terms weight the score.
+ * how file types and terms weight the score, and that the limit cuts the weighted ranking. The third
+ * covers an empty index and a category that is indexed under several texts.
  */
 #include "prompts/similarity_search.h"
 
@@ -86,10 +87,39 @@
     EXPECT_NEAR(scoreOf("rotate and flip", "Makefile .bashrc", "rename"), 0.95F, 1e-6);  // no types at all
     EXPECT_NEAR(scoreOf("rotate and flip", "a.pdf", "rename"), 1, 1e-6);
     EXPECT_NEAR(scoreOf("program", "a.pdf", "sysctlInfo"), 1.1F, 1e-6);  // "ram" in "program"
+    // A limit of 1 cuts after the weighting, so the selection decides which of the equal texts stays.
+    const auto onlyOne = [&](std::string_view files) {
+        const auto results = search.similarCategories("rotate and flip", paths(files), 1);
+        return results.size() == 1 ? results.front().category->id : std::string_view();
+    };
+    EXPECT_EQ(onlyOne("a.PNG b.txt"), "imagemagick_rotate_flip");
+    EXPECT_EQ(onlyOne("a.pdf"), "rename");
     // A limit above the category count returns all three, and a limit of 0 returns none.
     EXPECT_EQ(search.similarCategories("x", {}, 50).size(), 3u);
     EXPECT_TRUE(search.similarCategories("x", {}, 0).empty());
 }
 
+TEST(SimilaritySearch, EmptyIndexAndRepeatedCategories) {
+    PromptIndex index;
+    PromptSimilaritySearch search(index);
+    const auto resultsFor = [&](long limit) {
+        return search.similarCategories("rotate and flip", paths("a.pdf"), limit);
+    };
+    // Only indexed categories can be found, whatever the catalogue holds.
+    EXPECT_TRUE(resultsFor(6).empty());
+    // The weaker text of "rename" is added first, so its score must come from the best text.
+    index.add("rename", "program");
+    index.add("imagemagick_rotate_flip", "rotate and flip");
+    index.add("rename", "rotate and flip");
+    for (const long limit : {2L, 20L}) {
+        const auto results = resultsFor(limit);
+        ASSERT_EQ(results.size(), 2u);  // one result a category, not one a text
+        EXPECT_EQ(results[0].category->id, "rename");
+        EXPECT_NEAR(results[0].score, 1, 1e-6);
+        EXPECT_EQ(results[1].category->id, "imagemagick_rotate_flip");
+        EXPECT_NEAR(results[1].score, 1.1F * 0.3F, 1e-6);
+    }
+}
+
 }  // namespace similarity_search_tests
 }  // namespace brindlet
